TurnRotateAnimationUI cannot show a wide turn. With an angle of 360 an unrotated element does not visibly move, and with -270 it swings 90 degrees the other way. Designers should be able to set angles of 180 degrees or more in either direction and get the full turn, in the direction of the sign, starting from the unrotated element. Smaller angles should play as they do today.

TurnRotateAnimationUI::Animate passes the Euler angles (0, 0, angle) to Tweens::LocalRotate and gives no rotate mode, so the call uses its default, RotateMode::Shortest. That mode goes the shortest way between the start and end orientations and never covers more than 180 degrees. It therefore sees where the turn ends, but not how far or in which direction the designer meant it to go. This is fine for a small tilt such as the default angle of -30, but it loses the meaning of a wide angle.

Take an unrotated element and a duration of 1.0, which gives each leg 0.5 seconds. With an angle of 360 the end orientation equals the start orientation, so today the tween runs for its full time and the element appears to stand still. With -270 the end orientation is the same as +90, so it swings 90 degrees the opposite way. Under RotateMode::FullAngle the first case makes one whole turn out and one back, and the second covers 270 degrees in the negative direction. An angle of 720 gives two whole turns per leg.

I could use FullAngle for every angle, but that would alter small tilts on elements that already stand rotated, because that mode works on Euler differences instead of orientations. So I switch only when the angle is at least 180 or at most -180. The limit itself belongs to the wide group: at exactly 180 degrees both ways are equally long, so Shortest has no reason to respect the sign. An angle of -30 or 179 still goes through Shortest, with the same end value and leg duration.

FullAngle has one catch. It counts from the Euler angle the element has when the tween reads its start value. An element at 350 degrees with an angle of 360 would move only 10 degrees, and a slight negative tilt probably reads back as such a large positive angle. For wide turns I therefore set the local rotation to identity before creating the tween. An element that stood rotated jumps to its unrotated pose at that moment, which I accept because this animation is meant to leave the element with no rotation anyway. Without the jump, the first pass would look different from the later ones. If another turn is still running on the same element, that tween can write its own rotation after my reset, so overlapping passes are not made exact by this.

A test should sample the rotation during the first leg, because the final pose cannot tell the two modes apart. With an angle of 360 the element should be visibly rotated partway through, and with -270 it should pass through negative angles first. A case starting from a rotated element should confirm that the turn begins at no rotation. One more with -30 should confirm that a small tilt is unaffected, and each case should still expect exactly one completion.

@@ -20,6 +20,13 @@
 
 namespace UICustomAnimations {
 namespace {
+
+/// True when a turn to `angle` degrees is too wide for the shortest way to show it.
+bool IsWideTurn(float angle) {
+    // The shortest way never covers more than 180 degrees: it plays -270 as 90 the other way and 360 as no
+    // movement at all. At exactly 180 both ways are equally long, so the sign would not settle the direction.
+    return angle >= 180.0f || angle <= -180.0f;
+}
 
 /// Runs `fn` when it is set.
 std::function<void()> Guarded(std::function<void()> fn) {
@@ -53,8 +60,17 @@
                                     std::function<void()> onCompleteEvent) {
     engine::Transform& transform = image.GetGameObject().GetTransform();
     const engine::Handle<engine::Transform> target(&transform);
+    engine::RotateMode mode = engine::RotateMode::Shortest;
+    if (IsWideTurn(angle)) {
+        // Moves by the whole angle, in the direction of its sign: 720 is two turns out and two back.
+        mode = engine::RotateMode::FullAngle;
+        // That mode counts from the Euler angle the element has at the start, so from 350 a turn to 360 would
+        // cover only 10 degrees. The element is left without rotation afterwards in any case, so it also
+        // begins without one and the first pass looks like every later one.
+        transform.SetLocalRotation(engine::Quaternion::Identity());
+    }
     // Here both legs share the duration: 0.2 s gives 0.1 s out and 0.1 s back.
-    engine::Tweens::LocalRotate(transform, engine::Vector3(0.0f, 0.0f, angle), duration / 2.0f)
+    engine::Tweens::LocalRotate(transform, engine::Vector3(0.0f, 0.0f, angle), duration / 2.0f, mode)
         .SetLoops(2, engine::LoopType::Yoyo)
         .OnComplete([target, done = Guarded(std::move(onCompleteEvent))] {
             // The reset comes before done(), because done() may start the next pass at once and a
